The scene updates each star on every step, so that path is where optimisation pays off. The star tests do not protect it well enough to change it safely. They should pin how much work a step does. A step through the paused overload counts down once and fades the look once. A lit state repeated on every step reaches the look only when it changes. Steps ask for no textures and keep the star's pictures. An untimed star's time left does not move, and finished night fades rest at exact values. Production behaviour stays as it is.

The star's update runs once per star per step, which makes it the natural target for optimisation on a level with many stars. This file cannot make that path faster, because it only holds tests. What it can do is fix the amount of work a step may do and the results it must leave. Someone can then skip finished fades or ignore unchanged states without guessing what has to survive.

The scene step uses `Update(paused, 0.016)` as well as `Update(0.016)`. The loops around the places I touch use the one-argument form. A reworked overload could therefore count down twice, or stop the countdown while the mover is paused, and those loops would still pass. I want a case that goes through the two-argument form with both values of `paused`.

For a reference value I prefer a second star over a hard-coded number. One star takes 40 steps through `Update(paused, 0.016f)`, and a plain day star takes 40 steps through `Update(0.016f)`. Both start at 1.0, so both should hold about 0.36 afterwards. Because they do the same float arithmetic, I can compare them exactly. I also check that the plain star is still above 0, since two countdowns already clamped at 0 would be equal for an uninteresting reason.

Time left says nothing about how often the look is updated. `IStarLook` has `Update` and `LitChanged` as virtual methods, and `NightStarLook` overrides both. I can derive from the night look, count each call and forward it to the base. The star then runs the real night behaviour while the test sees each call. After 40 steps the count must be 40, whether or not the mover is paused.

I considered a bare `IStarLook` that returns no body and does nothing. It would be a little shorter, but the star would then run without its night pictures, which is not the situation worth measuring. Forwarding keeps the fades and bursts in play. Another option is to time the loop, but wall-clock limits in a unit test depend on the machine. Call counts give the same answer everywhere.

The lit state is the other input that can arrive on every step. `SetLitState` is documented to pass on a change or the first state, so a light source may repeat the same value freely. If that filter were lost, a burst with its sound would restart on each step. That is wasted work and also an audible fault, so the filter deserves a direct check.

The new case gives the state before each of 50 steps, and the star is lit from step 20 up to but not including step 30. Only three calls may reach the look. The first is unlit with `first` set, the second is lit without it, and the third is unlit without it. I record both flags in order, because a bare total of three would accept a wrong sequence. The look's own update must still run 50 times.

The existing night test switches the star to lit and sees `lightOn` become visible, then switches it back and sees `lightOff`. It does not repeat the lit state in between. Repeating it and checking that the burst is visible would prove nothing, because it is visible already. So I hide `lightOn` by hand, give `true` again and expect it to stay hidden. A replay would presumably show it again, as the first real change does.

The untimed case has a quieter gap. It runs 200 steps for timeouts of 0 and -2 and then checks `IsTimed`, `Expired`, `CanBeCollected` and the missing timer. Suppose a rewritten update dropped its timed check and let the countdown run. `Expired` requires a timed star, so it would still be false, and every one of those checks would pass while `timeLeft` drifted. Comparing `timeLeft` before and after the 200 steps catches that. I compare with the starting value instead of 0, because what creation stores for a negative timeout still has to be checked.

The fade test stops halfway. Five steps after the light goes out, the body is near 0.5 and the dark layer near 0.5, each within 1e-5. An obvious optimisation is to stop adjusting alpha once a fade is complete, and the risk there is stopping slightly short because of float error. Running 100 more steps and requiring exactly 0.0 for the body and 1.0 for the dark layer pins the resting values. The clamp in `AdjustAlpha` makes exact equality right here. Without it, the same steps would take the body to about -9.5 and the dark layer to about 10.5.

A step should also build nothing. Textures are asked for when the pictures are made, so I clear the recorded names after creation and require the set to stay empty through 200 steps. I also compare the picture pointers, the number of children and the number of timelines before and after. Together these would expose an update that rebuilds a picture, swaps the timer or leaves extra children behind.

That case runs for a day star and a night star, both with a timeout of 1.0. The 200 steps cover 3.2 seconds, so they include the running countdown, the moment of expiry and a long stretch afterwards. The night star also switches between lit and unlit every 25 steps, which is 0.4 seconds, so its bursts and fades take part. The day star needs no such switching, because without a look it is always lit. Its list of pictures leaves out the three night layers.

One detail needs care, which is the lifetime of the recorded names. The texture source holds a pointer to the set, so I declare the set before the star in each pass of the loop. The set then outlives the star even if the star were to keep the source. The counting look is held by the test as well as by the star, so its counters stay readable. The new helpers use `std::pair` and `std::vector` directly, so I include their headers, and `<memory>` for the smart pointers, instead of relying on other headers to bring them in.

The existing checks stay as strict as they are, and no production code has to change. The new expectations follow from the documented contracts of the star, its look and the game object, where a paused mover only stops the mover's own time. If one of them failed against the current star, I would treat that as a finding about the update path and not relax the expectation.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../visual/TextureKit.h"
 #include "core/SharedRandom.h"
@@ -35,6 +38,32 @@
     // when the star is dressed for night.
     if (night) NightLevelLook().DressStar(*star);
     star->CreateAnimations(StarTextures(asked));
+    return star;
+}
+
+// The night's look, counting the calls the star makes to it. It forwards each one, so the star does its
+// real night work while the test counts.
+class CountingNightLook : public NightStarLook {
+public:
+    void Update(Star& star) override {
+        ++updates;
+        NightStarLook::Update(star);
+    }
+    void LitChanged(Star& star, bool isLit, bool first) override {
+        changes.emplace_back(isLit, first);
+        NightStarLook::LitChanged(star, isLit, first);
+    }
+
+    int updates = 0;
+    std::vector<std::pair<bool, bool>> changes;  // lit, first
+};
+
+// A star dressed in the given counting look.
+std::shared_ptr<Star> MakeCountedStar(float timeout, const std::shared_ptr<CountingNightLook>& look) {
+    auto star = std::make_shared<Star>();
+    star->timeout = timeout;
+    star->look = look;
+    star->CreateAnimations(StarTextures());
     return star;
 }
 
@@ -70,11 +99,30 @@
     // Zero and negative timeouts both mean untimed; 200 steps cover 3.2 s.
     for (float timeout : {0.0f, -2.0f}) {
         auto star = MakeStar(timeout, false);
+        const float timeLeft = star->timeLeft;
         for (int i = 0; i < 200; ++i) star->Update(0.016f);
+        EXPECT_EQ(star->timeLeft, timeLeft);  // no countdown runs
         EXPECT_FALSE(star->IsTimed());
         EXPECT_FALSE(star->Expired());
         EXPECT_TRUE(star->CanBeCollected());
         EXPECT_EQ(star->timer, nullptr);
+    }
+}
+
+TEST(Star, AStepWithAPausedMoverStillCountsDownAndFadesOnce) {
+    for (bool paused : {false, true}) {
+        auto look = std::make_shared<CountingNightLook>();
+        auto star = MakeCountedStar(1.0f, look);
+        auto plain = MakeStar(1.0f, false);
+        for (int i = 0; i < 40; ++i) {
+            star->Update(paused, 0.016f);
+            plain->Update(0.016f);
+        }
+        EXPECT_EQ(look->updates, 40);
+        // Both stars do the same arithmetic, so their times are equal to the last bit. They must
+        // still be running: two clamped zeros would be equal too.
+        EXPECT_EQ(star->timeLeft, plain->timeLeft);
+        EXPECT_GT(plain->timeLeft, 0.0f);
     }
 }
 
@@ -117,9 +165,26 @@
 
     star->SetLitState(true);
     EXPECT_TRUE(Night(*star).lightOn->visible);
+    // Hidden by hand, the burst would show again if the same state played it a second time.
+    Night(*star).lightOn->visible = false;
+    star->SetLitState(true);
+    EXPECT_FALSE(Night(*star).lightOn->visible);
     EXPECT_TRUE(star->CanBeCollected());
     star->SetLitState(false);
     EXPECT_TRUE(Night(*star).lightOff->visible);
+}
+
+TEST(Star, AStateGivenEveryStepReachesTheLookOnlyWhenItChanges) {
+    auto look = std::make_shared<CountingNightLook>();
+    auto star = MakeCountedStar(0, look);
+    for (int i = 0; i < 50; ++i) {
+        star->SetLitState(i >= 20 && i < 30);
+        star->Update(0.016f);
+    }
+    // The first state, the light coming on at step 20 and going out at step 30.
+    const std::vector<std::pair<bool, bool>> expected{{false, true}, {true, false}, {false, false}};
+    EXPECT_EQ(look->changes, expected);
+    EXPECT_EQ(look->updates, 50);
 }
 
 TEST(Star, NightPicturesFadeByATenthPerStep) {
@@ -142,6 +207,10 @@
     for (int i = 0; i < 5; ++i) star->Update(0.016f);
     EXPECT_NEAR(star->body->color.a, 0.5f, 1e-5);
     EXPECT_NEAR(Night(*star).darkLayer->color.a, 0.5f, 1e-5);
+    // Finished fades rest at the exact ends, however many steps follow.
+    for (int i = 0; i < 100; ++i) star->Update(0.016f);
+    EXPECT_EQ(star->body->color.a, 0.0f);
+    EXPECT_EQ(Night(*star).darkLayer->color.a, 1.0f);
 }
 
 TEST(Star, AStarWithoutTexturesStillCountsDown) {
@@ -157,5 +226,34 @@
     star->PlayExpiry();
 }
 
+TEST(Star, StepsAskForNoTexturesAndKeepThePictures) {
+    for (bool night : {false, true}) {
+        std::set<std::string> asked;
+        auto star = MakeStar(1.0f, night, &asked);
+        const auto pictures = [&] {
+            std::vector<std::shared_ptr<BaseElement>> all{star->body, star->sparkle, star->timer};
+            if (night) {
+                all.push_back(Night(*star).darkLayer);
+                all.push_back(Night(*star).lightOn);
+                all.push_back(Night(*star).lightOff);
+            }
+            return all;
+        };
+        asked.clear();  // from here on only the steps could ask
+        const auto before = pictures();
+        const int children = star->ChildsCount();
+        const auto timelines = star->timelines.size();
+        // 3.2 s: the countdown, the expiry and the time after it, with the light changing on the way.
+        for (int i = 0; i < 200; ++i) {
+            if (night) star->SetLitState(i % 50 < 25);
+            star->Update(0.016f);
+        }
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(pictures(), before);
+        EXPECT_EQ(star->ChildsCount(), children);
+        EXPECT_EQ(star->timelines.size(), timelines);
+    }
+}
+
 }  // namespace
 }  // namespace corvx
